The tests check the recipe page only with the default settings, where the shopping list is included. Nothing here checks the page of a recipe whose style leaves the list out, so a stray heading or a missing closing tag there would go unnoticed. Check that page byte for byte too, both with ingredient lines and with an empty ingredient text, and keep the default page check as strict as it is.

DefaultPage is one literal that runs from the opening tags through the recipe table, the "Shopping List:" heading, the ingredient table and the closing tags. It describes a page that carries its list. WebStyle also has an includeList setting, which is true by default, and recipePageText promises that the ingredient list is part of the page only when the style includes it. The fixed text in DefaultPage can only confirm the first half of that promise.

The expected page without the list is the same text with one stretch missing, from "<br><b>Shopping List:</b><p>" to the "</table>" after the Apples row. I could write it out as a second full literal, but then any change to the frame would need the same correction in two long texts. I could also search DefaultPage for the heading and erase up to the closing tags, but then the expectation depends on string searching inside the test. I prefer to split the literal at its natural joints into PageThroughRecipe, ShoppingList and PageEnd, and to build DefaultPage from the three. The joined bytes are the same as now, so the existing check loses nothing, and the comments that refer to DefaultPage stay true.

With includeList set to false, "Apple Pie" and the usual Instructions, the expected text is PageThroughRecipe followed directly by PageEnd. After the "Bake <i>hot</i>.<br></td></tr>" row comes the "</table>" that ends the recipe table, then two "</td></tr></table>" lines and "</body></html>". With the default style, the same call must still give the heading and the Dairy, "&nbsp;" and Produce rows between those two parts. The present expectation contains that list, so it cannot serve for a page without one.

The closing tags are where such a page could plausibly go wrong. The recipe part closes its own table and the ingredient part closes another, so leaving out the list must take exactly one "</table>" with it. The two outer tables, the side picture table and the centred one, still have to be closed because the default style uses the side picture. Comparing the whole page catches a missing or surplus tag, which a search for the absence of "Shopping List:" would miss.

I run the case with two ingredient texts, the usual Ingredients and an empty string, and expect the same page from both. The first shows that real rows do not leak into the page when the list is off. The second shows that an empty text does not bring back a bare heading and table. The failure message gives the size of the ingredient text rather than its content, because the category sign is a byte beyond ASCII and would print badly. No program code has to change, since the header already describes this behaviour, and no new include is needed.

@@ -25,8 +25,9 @@
                               "font-size:100%;\r\nfont-family:\"Arial\";\r\n";
 const std::string StyleTail = "}\r\n-->\r\n</style>";
 
-// The whole page of "Apple Pie" on the default settings of the data folder "/data/".
-const std::string DefaultPage =
+// The page of "Apple Pie" on the default settings of the data folder "/data/", from its first line
+// to the end of the recipe table.
+const std::string PageThroughRecipe =
     "<html>\r\n<head>\r\n" + StyleHead + "color:#000000;\r\n" + StyleTail +
     "\r\n</head>\r\n"
     "<body background=\"backsample.gif\">\r\n"
@@ -37,16 +38,21 @@
     "<tr><td><b>Apple Pie</b></td></tr>\r\n"
     "<tr><td>&nbsp;</td></tr>\r\n"
     "<tr><td>\r\nPeel the apples.<br>\r\n<br>\r\nBake <i>hot</i>.<br></td></tr>\r\n"
-    "</table>\r\n"
+    "</table>\r\n";
+// The part of the page that is there only when the style includes the list.
+const std::string ShoppingList =
     "<br><b>Shopping List:</b><p>\r\n"
     "<table border=0 cellspacing=0 width=\"100%\">\r\n"
     "<tr><td>Dairy</td><td> Milk</td></tr>\r\n"
     "<tr><td>&nbsp;</td><td> Butter</td></tr>\r\n"
     "<tr><td>Produce</td><td> Apples</td></tr>\r\n"
-    "</table>\r\n"
-    "</td></tr></table>\r\n"
-    "</td></tr></table>\r\n"
-    "</body></html>\r\n";
+    "</table>\r\n";
+// Closes the side picture table, the centred table and the page.
+const std::string PageEnd = "</td></tr></table>\r\n"
+                            "</td></tr></table>\r\n"
+                            "</body></html>\r\n";
+// The whole page: the default settings include the list.
+const std::string DefaultPage = PageThroughRecipe + ShoppingList + PageEnd;
 
 // The leading and trailing blanks and the blank middle line show, in DefaultPage, that
 // instructions are trimmed, that each line break becomes "<br>", and that markup such as <i>
@@ -104,6 +110,17 @@
         DefaultPage);
 }
 
+// With includeList off the page goes from the recipe table straight to the closing tags. The
+// ingredient text leaves no trace, neither its rows nor, when it is empty, a bare heading.
+TEST(WebPage, RecipePageWithoutList) {
+    auto style = web::defaultWebStyle("/data/");
+    style.includeList = false;
+    for (const auto &ingredients : {Ingredients, std::string()})
+        EXPECT_EQ(web::recipePageText(style, "Apple Pie", Instructions, ingredients),
+                  PageThroughRecipe + PageEnd)
+            << "ingredient text of " << ingredients.size() << " bytes";
+}
+
 // The opening returns true here, where the side picture is in use, and false in the later cases,
 // where no side table is opened. Index pages name pictures by their lower-case file name and end
 // the top image with "<br>". Preview pages use the full paths and end it with "<p>".
